The game manager tests check that a win stores the ring balance and that the next round stores the best level, but they never start a game over existing saved progress. A broken load, or a skin missing from the save, would go unnoticed, and the player would lose rings or skins at the next launch. Please cover the whole path: stored values are read at launch, absent ones keep their defaults, saved values come back after a restart, and the manager reports correctly whether it holds unsaved progress. Existing checks stay as they are.

The file's opening comment says that it checks saved values, but the checks around those values only look in one direction. After a win, the test compares the stored "Rings" with the balance in memory. After NextRound, it compares the stored "BestRound" with the expected best. Both prove that a number reaches the store, and neither proves that the number comes back when the game is launched again. Reading it back is what matters to a player, because a value that is written but never read is as good as lost.

The skin test is weaker still. UnlockSkinOwnsIt calls UnlockSkin(7) and then checks that OwnedSkins[7] is 1. That only repeats the assignment UnlockSkin makes. Suppose the save left out the last skins, or wrote them under the wrong keys: the test would still pass, and a bought skin would disappear at the next launch.

The manager already has what a better test needs. SaveGame and LoadGame are public, the saved keys are documented in its header, and two queries describe its state: HasLoaded says whether loading has run, and HasUnsavedProgress compares the best round, the skin in use, the rings and the owned skins with what was last loaded or saved. I can therefore cover the whole path from the test side, with no new hook in the program.

Testing a load needs a store that is filled before the scene is built, because loading belongs to scene start. The fixture has the BeforeScene hook for this, and its comment names store contents as a use. The difficulty is that BeforeScene runs before the test body, so one override can only supply one fixed set of values. A separate fixture class per set would work, but three or four nearly identical classes would hide the values from the tests that depend on them.

So I add one fixture, SavedProgressTest, which keeps a map called stored and writes it to the store in BeforeScene. Its RestartWith takes the new contents, calls TearDown and SetUp, and runs one frame so that the components start. Each test can then state its stored values in its first lines, and one test can go through several launches. The first build, the one gtest makes before the body, finds the map empty and behaves like a fresh install.

The alternative is to write into the store after the first frame and call LoadGame by hand. That is shorter, but it skips the real sequence: it would pass even if nothing called LoadGame at launch. It would also load over a manager that already holds values, so a default that survives could not be told from a value left by the earlier load. Building a new scene avoids both problems.

RestartWith has one lifetime trap. The natural call after a save is RestartWith(store->values()), and values() returns a reference into a store that the engine owns and that TearDown destroys. Taking the map by value copies it before the old engine goes, and moving it into stored keeps it for the next BeforeScene. The order also matters: TearDown has to come before SetUp so that two engines never exist at once. This is the same sequence that gtest runs between two tests, so it should need nothing special from the scene, although I infer that rather than know it.

The first load test stores "BestRound" 12, "SkinInUse" 7, "Rings" 340, "skin3" 1 and "skin7" 1. After the restart it expects those numbers in the manager and an ownership array with ones at 0, 1, 3 and 7. Skins 0 and 1 are owned by default and have no stored key, so the array comparison also shows that loading some skins does not clear the others. I make the skin in use one that is owned, because a stored skin that the player does not own raises a validation question that is outside this task.

The second load test covers absent keys. The header says each key is loaded only if present, so it stores a single key at a time: "BestRound" 9, then "SkinInUse" 1, then "Rings" 75. In the last case the manager must report 75 rings, best round 0 and skin 0, with only the two default skins owned. A load that read absent keys with a fallback of 0 would wipe the two default skins, and the ownership check would catch it.

The round trip sets 620 rings, best round 6 and skin 4, unlocks skin 4 and saves. It then sets BestRound to 40 without saving and restarts over the stored values. The new game must show best round 6, not 40, which pins down that the restart really reads the store rather than anything left in memory. Because the test names no keys, it would also catch a key that is spelled one way when saving and another way when loading.

The skin test now covers the store as well. Before SaveGame there must be no "skin7" key, and HasUnsavedProgress must be true. After it, reading each skin key with a fallback of -1 must give 1 for skins 0, 1 and 7 and 0 for the rest. If the save stopped before skin 7, today's check would still see OwnedSkins[7] equal to 1 and pass, whereas the new loop would read -1 for skin 7 and fail. The -1 also separates a stored 0 from a missing key.

HasUnsavedProgress deserves its own test, because a field dropped from its comparison would make it say that nothing is pending when something is. I change the best round, the skin in use, the rings and one owned skin in turn, expect true each time, then put the old value back and expect false. Putting the value back also shows that the query compares values rather than remembering that something was touched. Round is not saved progress, so changing it must leave the answer false.

The existing flow tests gain one or two lines each at the points where the state is already known. On a fresh install, loading has run and nothing is pending. After a lost run the balance is still 0, so nothing is pending either. After a win, and after each NextRound case, the manager must report that everything is saved. That is stronger than the single stored number next to it: in the case with round 4 and best 4, "BestRound" being 5 in the store says nothing about the other values.

I leave some things unpinned on purpose. I do not check what "Runs" becomes on a second launch, since the current checks only fix it at 0 for a first one, and I do not test stored values out of range. The opening comment needs a sentence about the restarts, because these tests no longer follow the pattern of one frame and one call that it describes. The new map, array and move uses also bring their standard headers with them.

@@ -3,10 +3,16 @@
  * values, analytics reports and the input-block timer. The manager tests run one frame, call
  * StartGame, GameOver or NextRound, then read the results from the manager, the UI, the store and
  * the report list. GameOver takes effect once per started level, and a new StartGame clears its
- * flag. The timer and frame-rate tests use frames of a fixed length, so they can count exact
- * steps.
+ * flag. The saved-progress tests rebuild the scene over a store with chosen contents, as another
+ * launch of the game would. The timer and frame-rate tests use frames of a fixed length, so they
+ * can count exact steps.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/random.h"
 #include "platform/ui_layer.h"
@@ -47,6 +53,8 @@
     EXPECT_EQ(store->GetInt("Runs", -1), 0);
     for (auto& [key, value] : store->values())
         EXPECT_TRUE(key == "Runs" || key == "SoundOn") << "unexpected key " << key;
+    EXPECT_TRUE(gm.HasLoaded());
+    EXPECT_FALSE(gm.HasUnsavedProgress()) << "untouched defaults need no saving";
     // The application object's log lines, in order.
     auto awake = std::find(log.lines.begin(), log.lines.end(), "info: Archon is awake");
     auto started = std::find(log.lines.begin(), log.lines.end(), "info: Archon has started");
@@ -114,6 +122,7 @@
     manager().PlayerController->SetTotalRings(12);
     manager().GameOver(false);
     EXPECT_EQ(manager().Rings(), 0) << "a lost run adds nothing";
+    EXPECT_FALSE(manager().HasUnsavedProgress()) << "and leaves nothing to save";
     EXPECT_TRUE(manager().IsGameOver);
     EXPECT_FALSE(manager().GameStarted);
     EXPECT_FLOAT_EQ(archon().InputBlockTimer, 1000000.0f);
@@ -137,6 +146,7 @@
     EXPECT_EQ(analytics->reports.back().score, 30.0f) << "the score is the plain ring count";
     EXPECT_TRUE(analytics->reports.back().completed);
     EXPECT_EQ(store->GetInt("Rings", -1), manager().Rings()) << "a win is saved at once";
+    EXPECT_FALSE(manager().HasUnsavedProgress());
 }
 
 TEST_F(GameManagerTest, NextRoundAdvancesSavesAndStarts) {
@@ -153,6 +163,7 @@
         EXPECT_EQ(manager().Round, c.want_round);
         EXPECT_EQ(manager().BestRound, c.want_best);
         EXPECT_EQ(store->GetInt("BestRound", -1), c.want_best);
+        EXPECT_FALSE(manager().HasUnsavedProgress()) << "after round " << c.round;
         EXPECT_TRUE(manager().GameStarted);
         EXPECT_EQ(analytics->reports.back().level, std::to_string(c.want_round + 1));
     }
@@ -162,6 +173,99 @@
     Frame();
     manager().UnlockSkin(7);
     EXPECT_EQ(manager().OwnedSkins[7], 1);
+    EXPECT_FALSE(store->HasKey("skin7")) << "unlocking alone stores nothing";
+    EXPECT_TRUE(manager().HasUnsavedProgress());
+    manager().SaveGame();
+    for (int i = 0; i < GameManager::kSkinCount; ++i)
+        EXPECT_EQ(store->GetInt("skin" + std::to_string(i), -1), i < 2 || i == 7 ? 1 : 0)
+            << "skin " << i;
+    EXPECT_FALSE(manager().HasUnsavedProgress());
+}
+
+TEST_F(GameManagerTest, EachProgressValueIsUnsavedUntilPutBack) {
+    Frame();
+    GameManager& gm = manager();
+    gm.BestRound = 1;
+    EXPECT_TRUE(gm.HasUnsavedProgress()) << "best round";
+    gm.BestRound = 0;
+    EXPECT_FALSE(gm.HasUnsavedProgress());
+    gm.SkinInUse = 1;
+    EXPECT_TRUE(gm.HasUnsavedProgress()) << "skin in use";
+    gm.SkinInUse = 0;
+    EXPECT_FALSE(gm.HasUnsavedProgress());
+    gm.SetRings(1);
+    EXPECT_TRUE(gm.HasUnsavedProgress()) << "rings";
+    gm.SetRings(0);
+    EXPECT_FALSE(gm.HasUnsavedProgress());
+    gm.UnlockSkin(2);
+    EXPECT_TRUE(gm.HasUnsavedProgress()) << "owned skins";
+    gm.OwnedSkins[2] = 0;
+    EXPECT_FALSE(gm.HasUnsavedProgress());
+    gm.Round = 9;
+    EXPECT_FALSE(gm.HasUnsavedProgress()) << "the level being played is not saved";
+}
+
+class SavedProgressTest : public GameManagerTest {
+  protected:
+    // Runs at every scene build; the first one, before any restart, finds nothing to store.
+    void BeforeScene() override {
+        for (auto& [key, value] : stored) store->SetInt(key, value);
+    }
+    // Ends the game and launches it again over `values`. They are copied on the way in, because
+    // the store they may come from is destroyed with the engine.
+    void RestartWith(std::map<std::string, int32_t> values) {
+        stored = std::move(values);
+        TearDown();
+        SetUp();
+        Frame();
+    }
+    std::map<std::string, int32_t> stored;
+};
+
+TEST_F(SavedProgressTest, StoredValuesAreLoadedAtLaunch) {
+    RestartWith({{"BestRound", 12}, {"SkinInUse", 7}, {"Rings", 340}, {"skin3", 1}, {"skin7", 1}});
+    EXPECT_EQ(manager().BestRound, 12);
+    EXPECT_EQ(manager().SkinInUse, 7);
+    EXPECT_EQ(manager().Rings(), 340);
+    // Skins 0 and 1 have no key here and stay owned by default.
+    std::array<int, GameManager::kSkinCount> owned{1, 1};
+    owned[3] = owned[7] = 1;
+    EXPECT_EQ(manager().OwnedSkins, owned);
+    EXPECT_TRUE(manager().HasLoaded());
+    EXPECT_FALSE(manager().HasUnsavedProgress()) << "loaded values are already stored";
+}
+
+TEST_F(SavedProgressTest, AbsentKeysKeepTheirDefaults) {
+    struct Case {
+        const char* key;  // the only progress key in the store
+        int value;
+        int want_best, want_skin, want_rings;
+    } cases[] = {{"BestRound", 9, 9, 0, 0}, {"SkinInUse", 1, 0, 1, 0}, {"Rings", 75, 0, 0, 75}};
+    const std::array<int, GameManager::kSkinCount> owned{1, 1};
+    for (const Case& c : cases) {
+        RestartWith({{c.key, c.value}});
+        EXPECT_EQ(manager().BestRound, c.want_best) << c.key;
+        EXPECT_EQ(manager().SkinInUse, c.want_skin) << c.key;
+        EXPECT_EQ(manager().Rings(), c.want_rings) << c.key;
+        EXPECT_EQ(manager().OwnedSkins, owned) << c.key;
+    }
+}
+
+TEST_F(SavedProgressTest, SavedValuesComeBackAfterARestart) {
+    Frame();
+    manager().SetRings(620);
+    manager().BestRound = 6;
+    manager().UnlockSkin(4);
+    manager().SkinInUse = 4;
+    manager().SaveGame();
+    manager().BestRound = 40;  // not saved, so the next launch must not see it
+    RestartWith(store->values());
+    EXPECT_EQ(manager().Rings(), 620);
+    EXPECT_EQ(manager().BestRound, 6);
+    EXPECT_EQ(manager().SkinInUse, 4);
+    std::array<int, GameManager::kSkinCount> owned{1, 1};
+    owned[4] = 1;
+    EXPECT_EQ(manager().OwnedSkins, owned);
 }
 
 // Input-block regimes of the application object, counted in physics steps of 0.02 s.
